VexaFolderList can end up holding records without a matching sort order. If memory runs out while SetSortType builds an order, the new type is already stored, in-range positions answer -1, and repeating the call does nothing. If a progress hook throws during Reload, the records read so far stay in the list, unsorted.

A failed sort change should leave the previous type, direction and order in force and be repeatable. A load should show its records only once they are ordered. Until then, or if an exception escapes, the list should read as empty. Otherwise, load and sort results stay as they are.

The list keeps three things that belong together: members, the chosen sort type with its direction, and order, which maps a position to a member index. The invariant is simple. With sort type kSortCreationOrder, order is empty and positions are indexes. With any other type, order needs one entry per member. Two places break this when something fails halfway.

The first is the pair of SetSortType functions. Each stores sortType and sortDir and then calls RebuildOrder, which begins with order.clear(), reserves a vector of pointers and calls FolderSortOrder. Both of those steps allocate. If one throws std::bad_alloc, the exception reaches the caller, but the new type is already stored and order is empty.

The consequence is worse than a failed call. ToSortedIndex finds the position in range, sees a non-zero sort type, compares the position with an order of size 0 and answers -1. The header promises -1 only for an out-of-range position. Calling SetSortType again with the same arguments does not help either, because the early return sees type and direction as current and never rebuilds.

Take three members with sort type 0, and a call of SetSortType(7, 1) that runs out of memory. Today the type is now 7, the direction 1, and ToSortedIndex(0) gives -1, as do positions 1 and 2. A second SetSortType(7, 1) returns at once. With the order computed first, the failed call leaves type 0 and direction 0, ToSortedIndex(0) still gives 0, and the second call really sorts.

The second place is Reload. It hands d.members straight to the RecordMaker, so records land in the live list while the load is still running. The surrounding handlers catch std::bad_alloc only. The progress callback runs host code through progress.hook, and nothing stops that code from throwing something else. Such an exception leaves Reload with whatever Finish has appended so far, not sorted by creation time and with order cleared.

Suppose the sort type is 5 and the hook throws std::runtime_error once two of five folders have been read. Today GetFolderNum probably answers 2, depending on when Finish appends a record, while ToSortedIndex(0) answers -1. With the records kept in a local vector, that vector is destroyed as the exception passes through. The list then holds 0 records and an empty order, which agree with each other.

One remedy would be to catch everything in Reload and clear the list. I do not want that. It either swallows a host's exception or needs a rethrow, and it still shows the half-filled list to a hook that looks at it during the load. Restoring the old values in a handler inside each SetSortType is also possible, but that is the same rollback written twice. Building the result first and storing it with operations that cannot throw needs no rollback at all.

So the order computation becomes a free function, SortedOrder, which takes the records, the type and the direction and returns the vector without touching the list. Impl gets ChangeSort, which returns early when type and direction are both current, calls SortedOrder, and only then moves the result in and stores both numbers. The one-argument SetSortType is exactly ChangeSort(type, 0), because its present condition is that the type matches and the direction is 0. Both setters therefore keep their rule for when a rebuild happens.

In Reload the nested try blocks hide which failure leads where, so I split the work. QueueFolders walks the application table and queues the scans. ReadRecords makes the lock service, runs the queueing and calls Finish. Reload then orders the local records and takes them over. QueueFolders has to call GetAppFolder through the list object, because a host may override that function to point loads at other folders, and the virtual call must still reach the override.

The existing out-of-memory rules have to survive the split. Running out while queueing still lets the folders queued so far be read. Running out later in ReadRecords keeps the records already made, so it returns true and the load goes on to sort them. Running out while ordering leaves the list empty. When the hook answers 0, Finish returns false and the list is empty, as today.

The lock service needs some care. Today it stays in d.lock after a cancelled load and after a failed ordering, so ReadRecords continues to store it in the Impl member directly instead of in a temporary. That also keeps lifetimes right: the surveys owned by the RecordMaker probably refer to the service, and the maker is a local of ReadRecords, destroyed before anything can reset the lock.

Reusing memory matters a little, because each record holds an 824-byte header and the dialogs call Reload on an existing list. A fresh vector next to the cleared one would hold two buffers for the length of the load. Instead I swap d.members into the local vector and clear that. The live list is empty at once, and the old capacity serves the new records. Moving the vector back at the end does not move the individual records, so pointers taken after the load stay valid as before.

Once order is only replaced as a whole, the size comparison in ToSortedIndex has no case left to handle. I drop it and state the invariant at the order field. This relies on FolderSortOrder returning one entry per record, which its header describes, including the identity for types outside 1 to 8. One visible difference remains for a hook: if it asks the list for its count during a load, it gets 0 rather than a growing number.

Tests should pin down both failures. One installs a progress hook that throws after the first folder, expects the exception to arrive, and then checks that GetFolderNum is 0 and that a later Reload without the hook fills the list. Another makes an allocation fail inside SetSortType and checks that GetSortType, GetSortDir and every ToSortedIndex answer as before, then repeats the call and expects the new order. A cancelled load should still leave GetFolderLock non-null with flags 0.

@@ -48,6 +48,17 @@
   }
 }
 
+// The user-chosen order of records: position -> index, one entry per record;
+// empty for sort type 0, where the creation-time order stands.
+std::vector<int> SortedOrder(const CEnvironObj& env, const std::vector<FolMember>& records,
+                             int type, int direction) {
+  if (type == kSortCreationOrder) return {};
+  std::vector<const FolMember*> pointers;
+  pointers.reserve(records.size());
+  for (const FolMember& record : records) pointers.push_back(&record);
+  return FolderSortOrder(env, pointers, type, direction);
+}
+
 }  // namespace
 
 struct VexaFolderList::Impl {
@@ -60,19 +71,59 @@
   std::string loadPath;
   int sortType = kSortCreationOrder;
   int sortDir = 0;
-  // Position -> member index; empty while the sort type is 0.
+  // Position -> member index; empty while the sort type is 0, else always one
+  // entry per member: it is only ever replaced as a whole.
   std::vector<int> order;
   std::unique_ptr<VexaFolderLock> lock;
 
   bool InRange(int i) const { return i >= 0 && i < static_cast<int>(members.size()); }
 
-  void RebuildOrder() {
-    order.clear();
-    if (sortType == kSortCreationOrder) return;
-    std::vector<const FolMember*> records;
-    records.reserve(members.size());
-    for (const FolMember& member : members) records.push_back(&member);
-    order = FolderSortOrder(*env, records, sortType, sortDir);
+  // Makes the new order first, then stores it with its type and direction, so
+  // a failure leaves all three as they were.
+  void ChangeSort(int type, int direction) {
+    if (type == sortType && direction == sortDir) return;
+    order = SortedOrder(*env, members, type, direction);
+    sortType = type;
+    sortDir = direction;
+  }
+
+  // Queues the folders of every application of the mask, in table order.
+  void QueueFolders(const VexaFolderList& list, folder_list::RecordMaker& maker) const {
+    for (int row = 0; row < GetSenyouCnt(); ++row) {
+      const int id = GetSenyouId(row);
+      if (id == -1 || (id & mask) == 0) continue;
+      if ((flags & ~kLoadNoLocks) == 0) {
+        std::string folder;
+        list.GetAppFolder(id, &folder);  // an empty folder simply finds nothing
+        folder_list::ScanAppFolder(*env, folder, id, lock.get(), maker);
+      }
+      if (flags & kLoadRecycled) folder_list::ScanRecycle(*env, id, maker);
+      if ((flags & kLoadBackups) && !loadPath.empty())
+        folder_list::ScanBackups(*env, loadPath, id, maker);
+    }
+  }
+
+  // Makes the lock service and appends the records of the load to records, in
+  // scan order. Out of memory ends this with the records made so far (a record
+  // that fails alone is dropped by the record maker). False when the progress
+  // hook stopped the load.
+  bool ReadRecords(const VexaFolderList& list, const LoadProgress& progress,
+                   std::vector<FolMember>& records) {
+    try {
+      if ((flags & (kLoadNoLocks | kLoadRecycled | kLoadBackups)) == 0)
+        lock = std::make_unique<VexaFolderLock>(env);
+      folder_list::RecordMaker maker(*env, records);
+      try {
+        QueueFolders(list, maker);
+      } catch (const std::bad_alloc&) {
+        // The folders queued so far are still read.
+      }
+      return maker.Finish([&progress](int read, int listed) {
+        return !progress.hook || progress.hook(progress.context, read, listed) != 0;
+      });
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
   }
 };
 
@@ -99,49 +150,21 @@
   std::optional<WaitCursor> wait;
   if (!progress.hook) wait.emplace();
   Impl& d = *impl_;
-  const CEnvironObj& env = *d.env;
-  d.members.clear();
+  // The records are read and ordered apart from the list, which is empty until
+  // both are done and so never holds records without their order. They reuse
+  // the memory of the last load.
+  std::vector<FolMember> records;
+  records.swap(d.members);
+  records.clear();
   d.order.clear();
   d.lock.reset();
-  const int flags = d.flags;
-  // Out of memory while listing ends the load with the records made so far (a
-  // record that fails alone is dropped by the record maker); out of memory
-  // while ordering them leaves the list empty. The load itself never fails.
+  if (!d.ReadRecords(*this, progress, records)) return;
   try {
-    if ((flags & (kLoadNoLocks | kLoadRecycled | kLoadBackups)) == 0)
-      d.lock = std::make_unique<VexaFolderLock>(&env);
-
-    folder_list::RecordMaker maker(env, d.members);
-    try {
-      for (int row = 0; row < GetSenyouCnt(); ++row) {
-        const int id = GetSenyouId(row);
-        if (id == -1 || (id & d.mask) == 0) continue;
-        if ((flags & ~kLoadNoLocks) == 0) {
-          std::string folder;
-          GetAppFolder(id, &folder);  // an empty folder simply finds nothing
-          folder_list::ScanAppFolder(env, folder, id, d.lock.get(), maker);
-        }
-        if (flags & kLoadRecycled) folder_list::ScanRecycle(env, id, maker);
-        if ((flags & kLoadBackups) && !d.loadPath.empty())
-          folder_list::ScanBackups(env, d.loadPath, id, maker);
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    const bool complete = maker.Finish([&progress](int read, int listed) {
-      return !progress.hook || progress.hook(progress.context, read, listed) != 0;
-    });
-    if (!complete) {
-      d.members.clear();
-      return;
-    }
+    SortByCreationTime(records);
+    d.order = SortedOrder(*d.env, records, d.sortType, d.sortDir);
+    d.members = std::move(records);
   } catch (const std::bad_alloc&) {
-  }
-  try {
-    SortByCreationTime(d.members);
-    d.RebuildOrder();
-  } catch (const std::bad_alloc&) {
-    d.members.clear();
-    d.order.clear();
+    // Nothing was taken over: the list stays empty.
   }
 }
 
@@ -173,21 +196,15 @@
   const Impl& d = *impl_;
   if (!d.InRange(i)) return -1;
   if (d.sortType == kSortCreationOrder) return i;
-  return i < static_cast<int>(d.order.size()) ? d.order[i] : -1;
+  return d.order[i];
 }
 
 void VexaFolderList::SetSortType(int type) {
-  if (type == impl_->sortType && impl_->sortDir == 0) return;
-  impl_->sortType = type;
-  impl_->sortDir = 0;
-  impl_->RebuildOrder();
+  impl_->ChangeSort(type, 0);
 }
 
 void VexaFolderList::SetSortType(int type, int direction) {
-  if (type == impl_->sortType && direction == impl_->sortDir) return;
-  impl_->sortType = type;
-  impl_->sortDir = direction;
-  impl_->RebuildOrder();
+  impl_->ChangeSort(type, direction);
 }
 
 int VexaFolderList::GetSortType() const {
